The open-quote test says little about the lines it expects to run. For a command with properly closed quotes it checks only the returned status and that the "never closed" message is absent. A quoted `cp` that copies nothing, or writes to the wrong file, would still pass.

Each accepted line there should be held to exactly what it does to the host tree, and to a clean `lasterror`. Please also cover quoted paths containing `..`, a quoted `rm`, and two more ways a quote can stay open on an `rm` line, where a partial run would delete files.

`OpenQuoteRunsNothing` is strict about refused lines and lenient about accepted ones. In the refused branch it compares `Tree()` with `before`, looks for the message and expects `lasterror` to be "0x2". In the other branch it expects `EFI_SUCCESS` from `DispatchCommandLine` and no "never closed" on the screen, and that is all. The tree is captured for every case, but the accepted branch never looks at it.

The gap matters because the returned status is weak evidence. `DispatchCommandLine` takes a second argument, `ReportedStatus`, which the test passes as `nullptr`, so the return value probably describes the dispatch more than the command. The test for `..` paths already treats it that way: it ignores the return value and relies on the tree and `LastError()`. A quoted `cp` that fails in its handler could therefore satisfy every check the accepted branch makes today.

Take `cp -q "d\keep.txt" "d\sub\new.txt"`. Under the present lines, if the command creates nothing, the test still passes as long as the status is `EFI_SUCCESS` and the message is absent. Under the new lines, its row says that `d/sub/new.txt` appears with the content "inner keep". The expected tree is the fresh one plus that single entry, so a missing file, a wrong source or a stray extra file makes the comparison fail.

The first test already has the right way of stating this: a `changed` map of name to new content, with an empty string for a name that goes away, applied to the starting tree. I want the same column in the quote table rather than a special check for one `cp` line. To avoid writing the loop that applies the map twice, I move it into the fixture as `After`, and the clearing and refilling of the directory into `FreshTree`. `Changes` names the map type, and its comment takes over the explanation that now sits beside the struct member. The first test keeps its expectations, because `After(FreshTree(), c.changed)` performs the same removal, `Populate()`, `Tree()` and map application in the same order.

With `changed` in the table, the tree comparison no longer belongs to one branch. It moves in front of the `if`, and a refused line has an empty map, so its expected tree equals the starting tree exactly as `before` did. Nothing is loosened for the refused cases: the status, the message and the "0x2" code are still required. I leave the `ASSERT_EQ` on `fs0:` in both test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The refused side gains two `rm` lines, since a partly executed `rm` does the most harm. In `rm -q "victim.txt d\victim.txt` the only quote opens before the first path and takes in the rest of the line, blank included. In `rm -q "victim.txt" "d\victim.txt` the first pair closes and the second quote does not, so a check that merely finds some closed pair would be fooled. Both have an empty `changed`, so losing either `victim.txt` is a failure, and both follow the rule already written above the test that a quote never closed refuses the whole line.

The accepted side gains two lines as well. `cp -q "d\..\keep.txt" "d\sub\..\victim.txt"` combines quoting with the `..` handling that the other test covers unquoted. The source resolves to the top `keep.txt` and the target to `d/victim.txt`, so the expected entry is `d/victim.txt` with "top keep". If quoting made the shell lose the `..` steps, a different file would be read or written, and the comparison would show it. `rm -q "d\victim.txt"` must remove that one file and leave the `victim.txt` at the top alone.

The `set v ^"x` line touches no file, so its map is empty and the tree must stay as it was. I do not add a check on the value stored in `v`. This test is about whether a line is refused or run, and how `set` stores an escaped quote is a question for that command. The fixture's machine keeps variables in memory only when no store file is configured, so nothing should appear in the host directory on its account.

The accepted branch also gets an expectation that `LastError()` is "0x0". It complements the tree check: a command might produce the right file and still report a failure, and for `set` it gives a second signal beside the dispatch status. The value is meaningful because the cases before the first accepted one leave "0x2" behind, so the first quoted `cp` has to replace it. I add `<< Screen()` there, as the first test does, so that a failure shows what the command printed.

All of this stays within the test and its fixture class, and the `<map>` type it relies on is already in use here. What should be pinned down is the pairing of each line with its whole effect: a refused line has no effect and gives error 2, and an accepted line has exactly the listed effect and gives error 0. Since the starting tree is rebuilt for every row, a row's file changes cannot leak into the next one, and the new rows can sit beside the old ones without depending on their order.

@@ -24,13 +24,30 @@
       tree[fs::relative(e.path(), root_).string()] = e.is_directory() ? "/" : Read(fs::relative(e.path(), root_).string());
     return tree;
   }
+  // What a line does to the tree: name -> new content ("/" for a directory), "" for gone.
+  using Changes = std::map<std::string, std::string>;
+  // Puts the host directory back to what Populate writes and returns the tree it then holds.
+  std::map<std::string, std::string> FreshTree() {
+    for (const auto& e : fs::directory_iterator(root_)) fs::remove_all(e.path());
+    Populate();
+    return Tree();
+  }
+  // The tree once the changes are made.
+  static std::map<std::string, std::string> After(std::map<std::string, std::string> tree, const Changes& changed) {
+    for (const auto& [name, content] : changed)
+      if (content.empty())
+        tree.erase(name);
+      else
+        tree[name] = content;
+    return tree;
+  }
   std::string LastError() { return shelltest::Narrow(shell_->GetEnv(u"lasterror")); }
 };
 
 TEST_F(ShellPathTest, DotDotAfterARelativeItemLeavesThatItem) {
   struct Case {
     const CHAR16* line;
-    std::map<std::string, std::string> changed;  // name -> new content, "" for gone
+    Changes changed;
     bool refused;
   } cases[] = {
       {u"rm -q d\\..\\keep.txt", {{"keep.txt", ""}}, false},
@@ -44,14 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shelltest::Narrow(c.line));
-    for (const auto& e : fs::directory_iterator(root_)) fs::remove_all(e.path());
-    Populate();
-    std::map<std::string, std::string> expected = Tree();
-    for (const auto& [name, content] : c.changed)
-      if (content.empty())
-        expected.erase(name);
-      else
-        expected[name] = content;
+    const std::map<std::string, std::string> expected = After(FreshTree(), c.changed);
     ASSERT_EQ(DispatchCommandLine(u"fs0:", nullptr), EFI_SUCCESS);
     DispatchCommandLine(c.line, nullptr);
     EXPECT_EQ(Tree(), expected) << Screen();
@@ -63,33 +73,38 @@
 }
 
 // A quote that is never closed refuses the whole line; it never runs without its last word.
+// A line whose quotes all close runs, on exactly the files its quoted paths name.
 TEST_F(ShellPathTest, OpenQuoteRunsNothing) {
   struct Case {
     const CHAR16* line;
+    Changes changed;
     bool refused;
   } cases[] = {
-      {u"cp -q d\\keep.txt \"d\\sub\\new.txt", true},
-      {u"cp -q \"d\\keep.txt", true},
-      {u"rm -q victim.txt \"d\\victim.txt", true},
-      {u"cp -q \"d\\keep.txt\" \"d\\sub\\new.txt\"", false},
-      {u"set v ^\"x", false},  // an escaped quote is a plain one
+      {u"cp -q d\\keep.txt \"d\\sub\\new.txt", {}, true},
+      {u"cp -q \"d\\keep.txt", {}, true},
+      {u"rm -q victim.txt \"d\\victim.txt", {}, true},
+      {u"rm -q \"victim.txt d\\victim.txt", {}, true},      // the quote takes in both paths
+      {u"rm -q \"victim.txt\" \"d\\victim.txt", {}, true},  // one pair closed, the next quote not
+      {u"cp -q \"d\\keep.txt\" \"d\\sub\\new.txt\"", {{"d/sub/new.txt", "inner keep"}}, false},
+      {u"cp -q \"d\\..\\keep.txt\" \"d\\sub\\..\\victim.txt\"", {{"d/victim.txt", "top keep"}}, false},
+      {u"rm -q \"d\\victim.txt\"", {{"d/victim.txt", ""}}, false},
+      {u"set v ^\"x", {}, false},  // an escaped quote is a plain one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shelltest::Narrow(c.line));
-    for (const auto& e : fs::directory_iterator(root_)) fs::remove_all(e.path());
-    Populate();
-    std::map<std::string, std::string> before = Tree();
+    const std::map<std::string, std::string> expected = After(FreshTree(), c.changed);
     ASSERT_EQ(DispatchCommandLine(u"fs0:", nullptr), EFI_SUCCESS);
     emu::SystemTable()->ConOut->ClearScreen(emu::SystemTable()->ConOut);
     EFI_STATUS s = DispatchCommandLine(c.line, nullptr);
+    EXPECT_EQ(Tree(), expected) << Screen();
     if (c.refused) {
       EXPECT_EQ(s, EFI_INVALID_PARAMETER);
-      EXPECT_EQ(Tree(), before) << Screen();
       EXPECT_NE(Screen().find("never closed; nothing was run"), std::string::npos) << Screen();
       EXPECT_EQ(LastError(), "0x2");
     } else {
       EXPECT_EQ(s, EFI_SUCCESS);
       EXPECT_EQ(Screen().find("never closed"), std::string::npos) << Screen();
+      EXPECT_EQ(LastError(), "0x0") << Screen();
     }
   }
 }
